TK_Heuristics::Write can produce a record that the reader cannot follow. If the mask names culling, ordered weights or the internal polyline limit but lacks TKO_Heuristic_Extended, the upper half of the mask is left out, yet the fields belonging to those bits can still be written. The reader does not expect these bytes, so everything after them is misread. A heuristics record should carry optional fields only for bits that its own mask really contains. Masks that include the extended bit must give the same records as today, and the handler's own settings must not change.

The upper 16 bits of the heuristics mask and value are optional in the record. The comment in Write says it directly: without TKO_Heuristic_Extended those bits stay out, and the reader decides from the same bit in the low half. The local mask that Write goes on to use does not follow this rule, however. It starts as m_mask, loses the bits that the target version rules out, and otherwise keeps its upper bits whether or not the extended bit is there.

This matters because the later decisions come from that local mask. The variable active is mask & m_value, culling_written tests TKO_Heuristic_Culling in active, and the weights are put whenever mask has TKO_Heuristic_Ordered_Weights. TKO_Heuristic_Culling, TKO_Heuristic_Ordered_Weights and TKO_Heuristic_Internal_Polyline_Limit are all upper-half bits. A caller who sets one of them through SetMask and forgets the extended bit therefore gets a field that nothing in the record announces.

Take a target of 1450, with mask and value both 0x010001 and a culling word of 0x01. Under the present lines no version limit applies, so active is 0x010001 and culling_written is true. The record carries 0x0001 as its mask and 0x0001 as its value, followed by a culling byte of 0x01. The reader sees a mask without the extended bit and has no reason to expect that byte, so it probably takes it for the next opcode. With the new lines the mask becomes 0x0001 before active is formed, culling_written is false, and the record ends after the value.

The weights case puts more stray bytes into the stream, and it doesn't even need a value bit. With a mask of 0x200000, a value of 0 and a weights mask of 0x05, the present code puts the weights mask byte and two floats, which makes nine bytes the reader knows nothing about. With the new lines the mask is 0, and the weights block is skipped. If the caller sets 0x208000 instead, the extended bit is present, the upper half is kept, and the weights go out as they do now.

I could instead switch the extended bit on whenever an upper bit is set. That would keep the caller's culling or weights, but it would also alter records that are in step today. A mask with some other upper bit, one that has no field of its own, currently gives a short and readable record, and it would grow by the upper halves of mask and value. The existing comment already defines the missing bit as meaning that the upper half stays out, so I make the field choices obey that definition and leave the layout alone.

The order of the tests is important. A target below 705 has the extended bit cleared by the version limit, so the check for a missing extended bit has to come after that limit to see the final state. For that reason I put the version limits and the new rule together in one small helper, heuristics_record_mask, and make the result const in Write. Every later test then reads the one mask the record carries. The culling word keeps its own limit in Write, because it is a separate field with its own extended bit.

The handler's settings stay as they are, since the helper takes the mask by value and m_mask is never assigned. A handler can still be written again for a newer target. A write that stops on a full block should also resume correctly, because the mask depends only on m_mask and the target version, so each call arrives at the same choice of fields as long as neither changes in between.

A test should write a handler with the culling bit but no extended bit, follow it with a second record, and check that both read back. The same is worth doing for the weights and for the internal polyline limit. A companion case with the extended bit set should pin the bytes as they are today, and one with a target of 700 should confirm that the upper half and its fields stay out. It should also check that GetMask returns the caller's original mask after the write.

@@ -4,7 +4,9 @@
  * The heuristics writer puts the culling numbers (pixel threshold and
  * maximum extent) only behind the culling byte, the one place the reader
  * looks for them, so a record with culling named and off reads back in
- * step.
+ * step. In the same way the upper half of the heuristics mask counts only
+ * behind the extended bit: a culling, weights or polyline limit bit that
+ * the record's mask doesn't carry brings no field with it.
  */
 #include "graphics/stream/switch_records.h"
 
@@ -29,6 +31,26 @@
 constexpr unsigned int kVisibilityHigh = 0x800000;
 constexpr int kSelectabilityWide = 0x80;
 
+// The heuristics mask that a record for this target really carries. The optional fields have to be
+// chosen from this mask, since the reader knows no other.
+unsigned int heuristics_record_mask(unsigned int mask, int target)
+{
+    if (target < kHeuristicsExtendedVersion)
+        mask &= ~static_cast<unsigned int>(TKO_Heuristic_Extended);
+    if (target < kHeuristicsCullingVersion)
+        mask &= ~static_cast<unsigned int>(TKO_Heuristic_Culling);
+    if (target < kHeuristicsWeightsVersion)
+        mask &= ~static_cast<unsigned int>(TKO_Heuristic_Ordered_Weights |
+                                           TKO_Heuristic_Internal_Polyline_Limit);
+    // Without the extended bit, the upper 16 bits of both mask and value stay out of the record.
+    // The reader decides from the same bit, so it has to be in the low half, which is read first.
+    // The upper bits are dropped here as well, or they would call up fields that the record never
+    // names. This comes last because the version limits may have cleared the extended bit.
+    if (!(mask & TKO_Heuristic_Extended))
+        mask &= 0xFFFF;
+    return mask;
+}
+
 } // namespace
 
 /* ---- TK_Heuristics -------------------------------------------------------------------- */
@@ -54,23 +76,14 @@
     if (m_stage < 0)
         return tk.Error();
     int const target = tk.GetTargetVersion();
-    // Version limits are applied to local copies, so the handler keeps its full settings and can
-    // be written again for a newer target.
-    unsigned int mask = m_mask;
+    // Limits are applied to local copies, so the handler keeps its full settings and can be
+    // written again for a newer target.
+    unsigned int const mask = heuristics_record_mask(m_mask, target);
     unsigned short culling = m_culling;
-    // Without the extended bit, the upper 16 bits of both mask and value stay out of the record.
-    // The reader decides from the same bit, so it has to be in the low half, which is read first.
-    if (target < kHeuristicsExtendedVersion)
-        mask &= ~static_cast<unsigned int>(TKO_Heuristic_Extended);
-    if (target < kHeuristicsCullingVersion)
-        mask &= ~static_cast<unsigned int>(TKO_Heuristic_Culling);
-    if (target < kHeuristicsWeightsVersion)
-        mask &= ~static_cast<unsigned int>(TKO_Heuristic_Ordered_Weights |
-                                           TKO_Heuristic_Internal_Polyline_Limit);
     if (target < kHeuristicsCullExtendedVersion)
         culling = static_cast<unsigned short>(culling & ~TKO_Heur_Cull_Extended);
     // The limits, the extras field and the culling bytes travel only for heuristics that are both
-    // named in the mask and switched on in the value. Read forms the same combination and must
+    // named in the record's mask and switched on in the value. Read forms the same combination and must
     // test it in the same order, since nothing in the record labels the optional fields.
     unsigned int const active = mask & m_value;
     bool const culling_written = (active & TKO_Heuristic_Culling) != 0;
@@ -103,7 +116,8 @@
             put(tk, m_maximum_extent);
     }
     // The weights depend on the mask alone, not on the value bit, and Read applies the same test.
-    // Using the active bits on one side only would put every later field out of step.
+    // Using the active bits on one side only would put every later field out of step. The bit is in
+    // the upper half of the mask, so it is set here only if the record carries that half.
     if (mask & TKO_Heuristic_Ordered_Weights) {
         put(tk, m_weights_mask);
         for (int i = 0; i < Weight_Count; ++i)
